When a streamed Responses-API reply fails, the event that says so leaves no error on the message, so the user sees a reply that just stops. Failure events that carry an error message should put that message on the reply as its error.

The overload for `live::ResponseEvent` passes the event to `apply_response_event`, reads its "type", and then tests for "response.output_text.delta", "response.completed" and types ending in ".done". A stream that fails announces it with "response.failed", which holds the reason under "response" and "error", or with a plain "error" event, which holds "message" at its top level. Neither type matches those tests. `apply_response_event` receives only the output list and the event, so it cannot set the message's error either, and the reason is lost.

I want the message to receive the failure in the same overload, because both the event and `m` are at hand there. Turning these events into a `live::SetError` while decoding would also work for the error, but then the event would no longer reach `apply_response_event`. A small helper that takes the event and its type keeps the two shapes in one place. It returns an object with the text under "content", since the error of a `live::Completion` is always an object too. Views probably read that key, which is worth checking. I leave the error's code out, because the message is the part meant for a person.

Take {"type": "response.failed", "response": {"error": {"code": "server_error", "message": "Model overloaded"}}}. Today `m.error` keeps whatever it held, usually nothing. With the change it becomes {"content": "Model overloaded"}. Likewise, {"type": "error", "message": "Rate limit reached"} gives {"content": "Rate limit reached"}.

If "message" is absent, empty or not a string, the helper returns nothing and an earlier error stays, so a malformed event cannot blank out a useful reason. If both kinds of event arrive, the later text wins. Setting the error does not touch `m.content`, so text already streamed remains. I also do not make a failure end the reply, because that would change when callers finish it. Tests should pin down both event shapes, a failure without a text, and that partial content survives.

@@ -113,6 +113,22 @@
     if (type == "chat:completion") return completion_of(payload);
     if (type == "response:completion") return live::ResponseEvent{std::move(payload)};
     return std::nullopt;
+}
+
+// The failure a Responses-API stream event of type `kind` reports, as {"content": text}; nothing
+// for any other event or for a failure without a text.
+std::optional<json::Value> response_error_of(const json::Value& event, std::string_view kind) {
+    // An "error" event holds its message itself, "response.failed" holds it in the response's error.
+    const json::Value* failure = nullptr;
+    if (kind == "error") {
+        failure = &event;
+    } else if (kind == "response.failed") {
+        if (const json::Value* response = json::member(event, "response")) failure = json::member(*response, "error");
+    }
+    if (!failure) return std::nullopt;
+    const auto text = json::string_member(*failure, "message");
+    if (!text || text->empty()) return std::nullopt;
+    return json::Value{{"content", std::string(*text)}};
 }
 
 // Applies a change to the message `m` of `chat`; true when the reply ends with it.
@@ -178,6 +194,9 @@
         apply_response_event(m.output.edit(), e.event);
         const auto kind = json::string_member(e.event, "type");
         if (!kind) return false;
+        // The text gathered so far stays beside the error, and a failure does not end the reply
+        // here.
+        if (auto error = response_error_of(e.event, *kind)) m.error = std::move(error);
         if (*kind == "response.output_text.delta") {
             if (auto delta = json::string_member(e.event, "delta")) m.content += *delta;
         } else if (*kind == "response.completed" || kind->ends_with(".done")) {
